The test that a signal function's subscript picks the channel evaluates only a single sample. A whole run that ignores the subscript would still pass it. Check channel selection for whole runs too, including y, whose whole run reads the measured output.

The subscript table builds the function r for each row and evaluates it only through EvalAt at step 5. A row with a valid channel is compared with SampleValue(2, row.channel, 5), and a row with channel -1 must give NaN. EvaluateVector is a separate virtual operation that returns its own array of values, so these assertions say nothing about whether it honours the subscript. For the subscript "2" the single sample is 2105. If the whole run read the first channel instead, its element 5 would be 2005, and the present checks would still pass.

I extend the existing loop rather than write a second table, because the same rows should hold for both paths. Each row also evaluates the whole run and compares all 40 elements, the default step count of SignalDoc. With subscript "2", element 5 must be 2105 and element 39 must be 2139. For "3", "0", "x" and the other out-of-range rows, every element must be NaN. The check of g_bEvalError after the loop then covers the whole run as well, so an invalid channel may not raise the error flag there either.

The letter y needs a case of its own. McSignalOf documents that a whole run of y reads y + d while a single sample reads the process output, so a comparison of the two paths would be wrong for it. The new test gives y the subscript "2" and states both expectations separately: at step 7 the whole run must give 10107 and the single sample 9107. I run it without a sign and with a minus sign, because negation should apply to the second channel too; the expected values then become -10107 and -9107.

Only the real parts are compared, as the subscript test already does. I expect no change in the engine to be necessary, since McSignalSample is documented to give NaN for a channel outside the signal's rows and the whole run probably reads through it. SignalDoc already fills both channels of every signal with distinct values, so no new support code is needed.

@@ -53,10 +53,14 @@
   for (const auto& row : rows) {
     std::unique_ptr<CMcFunction> f(Fn("r", Time(), 0, row.sub));
     const McComplex v = EvalAt(f.get(), doc.get(), 5);
+    Values whole(f->EvaluateVector(doc.get()));
     if (row.channel < 0) {
       EXPECT_TRUE(std::isnan(v.re)) << row.sub;
+      for (int k = 0; k < 40; ++k) EXPECT_TRUE(std::isnan(whole[k].re)) << row.sub << " at " << k;
     } else {
       EXPECT_DOUBLE_EQ(v.re, SampleValue(2, row.channel, 5)) << row.sub;
+      for (int k = 0; k < 40; ++k)
+        EXPECT_DOUBLE_EQ(whole[k].re, SampleValue(2, row.channel, k)) << row.sub << " at " << k;
     }
   }
   EXPECT_EQ(g_bEvalError, 0);
@@ -96,6 +100,22 @@
   EXPECT_TRUE(std::isnan(EvalAt(f.get(), doc.get(), 3).re));
   Values v(g->EvaluateVector(doc.get()));
   EXPECT_TRUE(std::isnan(v[0].re));
+}
+
+// The subscript counts for y too: a whole run of y2 reads the second channel
+// of y + d, one sample the second channel of the process output.
+TEST(SignalVector, SubscriptSelectsTheChannelOfTheMeasuredOutput) {
+  auto doc = SignalDoc();
+  for (WORD flags : {0x0000, 0x0001}) {
+    std::unique_ptr<CMcFunction> f(Fn("y", Time(), flags, "2"));
+    const double sign = flags & 1 ? -1 : 1;
+    Values whole(f->EvaluateVector(doc.get()));
+    for (int k = 0; k < 40; ++k) {
+      EXPECT_DOUBLE_EQ(whole[k].re, sign * SampleValue(10, 1, k)) << k;
+      EXPECT_DOUBLE_EQ(EvalAt(f.get(), doc.get(), k).re, sign * SampleValue(CodeOf('y'), 1, k))
+          << k;
+    }
+  }
 }
 
 // Letters read in both paths as the first test shows; what they are
